The recovery test proves that a leftover patch stays uninstalled while the game runs, but not that the player is told why the launcher waits. Recovery with the game already closed has no test here. Cover both, so neither a silent wait nor a needless request to close the game goes unnoticed.

The recovery test keeps gameRuns true until the third event pump and checks at each pump that neither the container nor the old Game.exe has been touched. Afterwards it expects the new game to be in place. It never looks at the status line, so a recovery that waits correctly but leaves the player facing an unexplained window would still pass.

I record the last status text in the existing hook, since that is the line the player sees during the wait. The hook returns early once gameRuns is false, so texts shown later by the installation cannot overwrite the recorded value. Comparing the complete statusTexts list after the run would be simpler, but it would tie this test to whatever the installer shows, which is not its subject. The settings here keep Language at its default of 0, so the expected text is kWaitingForGameFrench. The hook has to guard against an empty list, because calling back() on it is undefined; an empty recorded string then fails the comparison cleanly.

The opposite case deserves its own test: the same leftover container, but ProgramRunning answers false from the start. Recovery should install the new Game.exe without ever showing the waiting text. I compare each status text with that one message and do not demand an empty list, because the installation probably reports its own progress there.

Suppose recovery waited for three pumps without setting any text. The present checks see touchedWhileRunning false, gameRuns false and "new game" in Game.exe, so they pass; with the recorded text, an empty string is compared with kWaitingForGameFrench and the test fails. Likewise, if recovery showed the waiting text although ProgramRunning returned false, the present test could not notice, since its game always runs at first. The new test would fail on that text. The launcher already behaves as both checks expect, as far as the declared contract of the wait goes, so only the tests need to change.

@@ -77,9 +77,11 @@
   WriteFile(wait.folder / "Game.exe", "old game");
   bool gameRuns = true;
   bool touchedWhileRunning = false;
+  std::string shownWhileRunning;
   wait.window.hook = [&] {
     if (!gameRuns) return;
     touchedWhileRunning |= !FileExists(path) || ReadFile(wait.folder / "Game.exe") != "old game";
+    if (!wait.window.statusTexts.empty()) shownWhileRunning = wait.window.statusTexts.back();
     if (wait.window.eventPumps == 3) gameRuns = false;
   };
   PatchRunServices services;
@@ -91,7 +93,26 @@
 
   EXPECT_FALSE(touchedWhileRunning);
   EXPECT_FALSE(gameRuns);
+  EXPECT_EQ(shownWhileRunning, kWaitingForGameFrench);
   EXPECT_EQ(ReadFile(wait.folder / "Game.exe"), "new game");
 }
 
+// With the game closed, the player is not asked to close it.
+TEST(WaitWhileGameRuns, RecoveryInstallsWithoutTheWaitingTextWhenTheGameIsClosed) {
+  GameWait wait;
+  wait.folder.settings.GameExe = "Game.exe";
+  ContainerBuilder container;
+  container.Add("Game.exe", "Game.exe", "new game");
+  wait.folder.AddDownloaded("p.pak", container.Bytes());
+  WriteFile(wait.folder / "Game.exe", "old game");
+  PatchRunServices services;
+  services.ProgramRunning = [](const std::string&) { return false; };
+  PatchRun run(wait.context, services);
+
+  run.RecoverUnfinishedPatches();
+
+  EXPECT_EQ(ReadFile(wait.folder / "Game.exe"), "new game");
+  for (const std::string& text : wait.window.statusTexts) EXPECT_NE(text, kWaitingForGameFrench);
+}
+
 }  // namespace
